The reader tests compare whole texts, but hardly look at the key those texts are reduced to: the only check on a key is that punctuation alone leaves it empty. Please pin down what a key holds for typical headlines, including a capital I that stays as it is, and how two ready-made keys match. Invisible direction marks around a word should be covered as well, so that a change to the documented key form is noticed.

`readsAlike` is `readerKeysMatch` applied to the `readerKey` of each text, and the pair table judges only its final yes or no. Both sides pass through the same reduction, so a mistake made equally on both sides cancels out. The one direct look at a key is the closing check that `" \u2014 ... "` gives something empty. That says nothing about what a key holds when there is something to read.

The header promises more than that. A key is the words joined by single spaces, composed and case folded, with plain quotes and dashes, and with a capital I kept as "I". It also says that matching is no plain equality, so code that keeps keys and compares them later probably relies on both functions separately. Their contracts deserve checks of their own.

Take `"Reopens \u2014 after repairs!"`. Under the present lines, a `readerKey` that joined the words with some other separator could still satisfy a pair whose two sides are reduced the same way, and the `isEmpty()` check would not object. With the new example the key has to be exactly `"reopens after repairs"`. Likewise `"KIL"` has to give `"kIl"`: everything else is folded, while the I stays capital because the text does not say which language it is in.

I could add more rows to the pair table instead, but further yes or no answers would not show the form of a key. A small table of texts and expected keys does so directly. I compare through `toStdString()`, because the expected keys are UTF-8 literals like the other strings here and a failure then prints readable text. The direction marks do belong in the pair table: the header lists them among the invisible characters that are dropped, next to the soft hyphen and zero-width space that the neighbouring row already covers. `"\u200EBridge\u200F"` therefore has to read like `"Bridge"`.

For `readerKeysMatch` I pass keys written out by hand, so that a fault in `readerKey` cannot hide one in the matching. `"kIl"` must match itself, `"kil"` and `"k\u0131l"` in both orders, while the last two must not match each other. This is also why the relation is not transitive, and why replacing it with `==` would be wrong. Two refusals bound the leniency: `"kIl"` against `"kal"` shows that the capital I is no general wildcard, and `"kIl"` against `"kill"` shows that a key with a letter left over does not match.

Each expectation comes from the documented contract or from the Turkish rules that the opening comment states, so I expect them to hold with the program as it stands. For `"K\u0130L"` I expect `"kil"`, since the header calls \u0130 the case pair of i only. The combined example `"\u201CQ&A\u201D:  C++, 1/2"` checks that the quotes, colon and comma at the word ends go, while `&`, `+` and `/` survive. The opening comment describes only the comparison of two texts, so it needs a sentence about the key and the matching of keys.

@@ -1,6 +1,7 @@
 // Two short texts compared as a reader reads them: case, spacing, typographic quotes and
 // dashes, and punctuation at a word's ends aside; letters, digits and symbols counted; the
-// Turkish dotted and dotless i kept apart, with a capital I standing for either.
+// Turkish dotted and dotless i kept apart, with a capital I standing for either. The key a
+// text is reduced to, and the matching of two keys, are checked on their own too.
 
 #include "PlimTextUtils.h"
 
@@ -21,6 +22,7 @@
         { "Don\u2019t stop", "Don't stop", true },
         { "Co\u2013op", "Co-op", true },
         { "Soft\u00ADhyphen\u200B", "Softhyphen", true },
+        { "\u200EBridge\u200F", "Bridge", true },
         { "Stra\u00DFe", "STRA\u1E9EE", true },
         { "Cafe\u0301", "Caf\u00E9", true },
         // Told apart.
@@ -55,3 +57,38 @@
     // Punctuation alone leaves nothing to read (callers check for an empty key).
     EXPECT_TRUE(PlimTextUtils::readerKey(QStringLiteral(" \u2014 ... ")).isEmpty());
 }
+
+TEST(PlimTextUtilsReader, KeyHoldsThePlainWordsAndKeepsACapitalI)
+{
+    struct Example {
+        const char* text;
+        const char* key;
+    };
+    const Example examples[] = {
+        { "Reopens \u2014 after repairs!", "reopens after repairs" },
+        { "\u201CQ&A\u201D:  C++, 1/2", "q&a c++ 1/2" },
+        { "Don\u2019t Co\u2013op", "don't co-op" },
+        { "KIL", "kIl" },
+        { "K\u0130L", "kil" },
+        { "K\u0131l", "k\u0131l" },
+    };
+    for (const Example& example : examples) {
+        const QString text = QString::fromUtf8(example.text);
+        EXPECT_EQ(PlimTextUtils::readerKey(text).toStdString(), example.key) << example.text;
+    }
+}
+
+TEST(PlimTextUtilsReader, CapitalIInAKeyMatchesEitherLetterAndNothingElse)
+{
+    const QString capital = QStringLiteral("kIl");
+    const QString dotted = QStringLiteral("kil");
+    const QString dotless = QStringLiteral("k\u0131l");
+    for (const QString& other : { capital, dotted, dotless }) {
+        EXPECT_TRUE(PlimTextUtils::readerKeysMatch(capital, other));
+        EXPECT_TRUE(PlimTextUtils::readerKeysMatch(other, capital));
+    }
+    EXPECT_FALSE(PlimTextUtils::readerKeysMatch(dotted, dotless));
+    EXPECT_FALSE(PlimTextUtils::readerKeysMatch(dotless, dotted));
+    EXPECT_FALSE(PlimTextUtils::readerKeysMatch(capital, QStringLiteral("kal")));
+    EXPECT_FALSE(PlimTextUtils::readerKeysMatch(capital, QStringLiteral("kill")));
+}
